On desktops that keep their own defaults list in the configuration folder (gnome-mimeapps.list beside mimeapps.list), our file associations go wrong. That list takes precedence, but we look at mimeapps.list only. So we report a type as ours while another program opens it, and we claim the default without saying who keeps it. Removing an association can also leave our entry named there after its desktop file is gone.

Please take the running desktop's lists into account when checking, associating and unassociating. Other programs' defaults must stay as they are, and we should never create such a list.

The MIME applications convention lets a desktop keep a list of its own next to mimeapps.list. Its file name is the desktop's name in lower case followed by "-mimeapps.list", and the names come from XDG_CURRENT_DESKTOP, separated by colons. A default in such a list is looked up before the one in mimeapps.list. The present code loads places.mimeAppsList() and nothing else, both in isAssociated() and in beginChange(), so every decision about who holds a default rests on the file with the lower precedence.

Take XDG_CURRENT_DESKTOP set to "GNOME", a gnome-mimeapps.list whose Default Applications section has "image/svg+xml=viewer.desktop;", and a mimeapps.list that gives the same type to kDesktopId. Today isAssociated() for ".svg" reads only the second file, finds our id first and, if the desktop entry runs this executable, returns true. The user double-clicks a picture and viewer.desktop opens it. With the desktop's list consulted first, the leading id is "viewer.desktop" and the answer is false, which matches what the user sees.

associate() has the same blind spot. If mimeapps.list has no default for image/svg+xml, the present condition defaults.isEmpty() is true, so our id is written as the default and out.note stays empty. The caller is told of a plain success although viewer.desktop still leads. What I want is the treatment that a foreign default in mimeapps.list already gets: our id goes under the added associations alone, and the note carries "viewer.desktop".

unassociate() fails in the other direction. Suppose the user has put our id into the desktop's list, by hand or through a settings tool. Removing the last association cleans mimeapps.list, finds no type left in it, and goes on to delete the desktop entry. The desktop's list then names an entry that no longer exists, which is exactly the state that the file's opening comment promises to avoid.

I want one place that knows the order of the lists, so I add a small struct, UserLists, that holds mimeapps.list as shared and the desktop's lists as desktop. beginChange() returns it instead of a single MimeAppsList, and isAssociated() loads the same thing. The alternative is to make MimeAppsList itself span several files, but that class edits the lines of one file and saves them to one path. Mixing precedence into it would blur which file a given setIds() call changes.

The obvious home for the extra paths would be Places, beside mimeAppsList(). That type is declared in the header, though, and callers such as the options window only ever pass a Places along. Since configHome is a public member, building the paths inside UserLists::load() needs nothing new from outside. It also means that a Places pointing at a temporary folder looks for desktop lists in that folder and not in the real user's configuration.

The precedence itself sits in defaultId(). It walks the desktop's lists in the order of the variable, returns the first id of the first list that has any for the type, and falls back to mimeapps.list. An empty string means that nobody holds the default. isAssociated() then reduces to comparing that id with kDesktopId and checking ourEntryRuns(), so a desktop list that says nothing about the type leaves the answer to mimeapps.list as before.

For associate() I have to keep two questions apart: who holds the default now, and whether the default line in mimeapps.list may be written. If the holder is another program, the note gets its id and no default is written. Otherwise the old condition on mimeapps.list still decides. The interesting case is our id leading in gnome-mimeapps.list while mimeapps.list names viewer.desktop. We do hold the default here, so a note would be wrong, yet the viewer.desktop line still serves the user's other desktops, so it has to stay untouched.

I do not let associate() write into a desktop's list, even when that would win the default. A foreign id there is another program's default, which we promise not to change, and when the list has no id for the type, mimeapps.list is enough. The desktop's lists therefore change in one situation only, when unassociate() takes our own id out. For the same reason the added associations are never read from them: by the convention those lists count for defaults alone.

In unassociate() the desktop's lists are cleaned right after loading, through removeDesktopDefaults(). It uses the count that removeAll() returns, so a list without our id is skipped and not saved. That matters for more than tidiness: MimeAppsList::load() probably treats a missing file as an empty list, so an unconditional save would create a stray file for every desktop name. With "image/svg+xml=quillon-associations.desktop;viewer.desktop;" the line becomes "image/svg+xml=viewer.desktop;", and the other program moves up.

A failed save there returns at once, before mimeapps.list is changed and before either of our files is removed. The entry that the unsaved list still names therefore stays in place. If the desktop's list is saved and mimeapps.list then fails, we end up with a partial removal, but both files remain and the same call can be repeated. I see no way to make several files change as one, so the order is what protects the user.

The loop that computes anyLeft needs the same knowledge. Suppose .mif is removed while gnome-mimeapps.list still names us for image/svg+xml and mimeapps.list does not. The present condition looks at the two sections of mimeapps.list, leaves anyLeft false, and the desktop entry goes. Asking desktopNamesUs() as well sets anyLeft through the svg type and keeps the entry. ownTypeLeft needs no separate handling, because it is set from the same condition.

A desktop list that exists but cannot be read has to count as a failure, like mimeapps.list does. It may hold the default that decides, so guessing would bring back the wrong answers above. isAssociated() gives false, and beginChange() puts the message into out.status before anything is written. Only the desktops named in the variable are covered. A list left by a desktop that is not running has no effect on which program opens a file in this session, so I leave it alone.

Tests should set XDG_CURRENT_DESKTOP to something like "One:GNOME" and restore it afterwards, which also exercises the split and the lower case. I would pin four things: a foreign id in the desktop's list makes isAssociated() false and shows up in the note; our id there counts as associated even against a foreign one in mimeapps.list; unassociate() strips it and keeps its neighbours; and no desktop list appears where there was none. When the variable is unset, desktop stays empty and the decisions come out as they do today.

@@ -2,8 +2,10 @@
  * Makes the program a handler for its file types for one user, undoes that, and tells whether it
  * holds. Three files under the folders in Places carry the state: the desktop entry that starts
  * the program, a MIME package for its own types, and mimeapps.list, which other programs share.
+ * The running desktop may have lists of its own, such as gnome-mimeapps.list, whose defaults come
+ * before those of mimeapps.list. They are read as well, and only unassociate() changes them.
  * associate() writes the first two before the list names the entry, and unassociate() saves the
- * list before it removes them, so a step that fails does not leave the list naming an entry just
+ * lists before it removes them, so a step that fails does not leave a list naming an entry just
  * removed or not yet written. refreshDesktopDatabases() is a separate call, for use after a
  * change.
  */
@@ -125,6 +127,70 @@
 
     QString m_path;
     QStringList m_lines;
+};
+
+// mimeapps.list together with the lists of the running desktop. A desktop's list counts for
+// defaults only, and its defaults come before those of mimeapps.list.
+struct UserLists
+{
+    MimeAppsList shared;
+    QList<MimeAppsList> desktop; // in the order of XDG_CURRENT_DESKTOP
+
+    // One unreadable list fails the whole, since it may hold the default that counts.
+    static Result<UserLists> load(const Places &places)
+    {
+        Result<MimeAppsList> loaded = MimeAppsList::load(places.mimeAppsList());
+        if (!loaded)
+            return Result<UserLists>::failure(loaded.error());
+        UserLists lists;
+        lists.shared = loaded.value();
+        // The variable holds names with ":" between them; the file names have them in lower case.
+        const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                      .toLower()
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            loaded = MimeAppsList::load(places.configHome + QLatin1Char('/') + name +
+                                        QStringLiteral("-mimeapps.list"));
+            if (!loaded)
+                return Result<UserLists>::failure(loaded.error());
+            lists.desktop.append(loaded.value());
+        }
+        return lists;
+    }
+
+    // The id that holds the default of the type now; empty when no list names one.
+    QString defaultId(const QString &mimeType) const
+    {
+        for (const MimeAppsList &list : desktop) {
+            const QStringList ids = list.ids(kDefaults, mimeType);
+            if (!ids.isEmpty())
+                return ids.first();
+        }
+        return shared.ids(kDefaults, mimeType).value(0);
+    }
+
+    bool desktopNamesUs(const QString &mimeType) const
+    {
+        for (const MimeAppsList &list : desktop) {
+            if (list.ids(kDefaults, mimeType).contains(kDesktopId))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves only the lists that named our id, so that no desktop's list is created here.
+    Status removeDesktopDefaults(const QString &mimeType)
+    {
+        for (MimeAppsList &list : desktop) {
+            QStringList ids = list.ids(kDefaults, mimeType);
+            if (ids.removeAll(kDesktopId) == 0)
+                continue;
+            list.setIds(kDefaults, mimeType, ids);
+            if (const Status saved = list.save(); !saved)
+                return saved;
+        }
+        return Status::success();
+    }
 };
 
 QString desktopEntry(const QString &executable)
@@ -207,20 +273,20 @@
 
 namespace {
 
-// The start of a change: the type of the extension and the user's list,
+// The start of a change: the type of the extension and the user's lists,
 // or the failure in out.
-std::optional<MimeAppsList> beginChange(const Places &places, const QString &extension,
-                                        const FileType *&type, Outcome &out)
+std::optional<UserLists> beginChange(const Places &places, const QString &extension,
+                                     const FileType *&type, Outcome &out)
 {
     // Set before the checks, so the outcome names the file type even when the change fails.
-    // Callers may use type only when a list is returned, since it can be null otherwise.
+    // Callers may use type only when the lists are returned, since it can be null otherwise.
     type = typeOf(extension);
     out.pattern = type ? type->pattern : extension;
     if (!type || places.executable.isEmpty()) {
         out.status = Status::failure(QStringLiteral("unknown file type %1").arg(extension));
         return std::nullopt;
     }
-    Result<MimeAppsList> loaded = MimeAppsList::load(places.mimeAppsList());
+    Result<UserLists> loaded = UserLists::load(places);
     if (!loaded) {
         out.status = Status::failure(loaded.error());
         return std::nullopt;
@@ -288,20 +354,20 @@
     const FileType *type = typeOf(extension);
     if (!type || places.executable.isEmpty())
         return false;
-    const Result<MimeAppsList> list = MimeAppsList::load(places.mimeAppsList());
-    if (!list)
+    const Result<UserLists> lists = UserLists::load(places);
+    if (!lists)
         return false;
-    const QStringList defaults = list.value().ids(kDefaults, type->mimeType);
-    return !defaults.isEmpty() && defaults.first() == kDesktopId && ourEntryRuns(places);
+    return lists.value().defaultId(type->mimeType) == kDesktopId && ourEntryRuns(places);
 }
 
 Outcome associate(const Places &places, const QString &extension)
 {
     Outcome out;
     const FileType *type = nullptr;
-    std::optional<MimeAppsList> list = beginChange(places, extension, type, out);
-    if (!list)
+    std::optional<UserLists> lists = beginChange(places, extension, type, out);
+    if (!lists)
         return out;
+    MimeAppsList *list = &lists->shared;
     QDir().mkpath(QFileInfo(places.desktopFile()).absolutePath());
     // Written afresh on each call, so an entry pointing to an earlier location of the executable
     // is corrected here.
@@ -319,14 +385,16 @@
     if (!added.contains(kDesktopId))
         added.append(kDesktopId);
     list->setIds(kAdded, type->mimeType, added);
-    // The default is taken only when it is free or already ours. If "viewer.desktop" leads the
-    // list, it stays the default, our id is recorded under the added associations alone, and the
-    // note carries "viewer.desktop" to the caller.
+    // The default is taken only when it is free or already ours. If "viewer.desktop" holds it, it
+    // stays the default, our id is recorded under the added associations alone, and the note
+    // carries "viewer.desktop" to the caller. When we hold it through a desktop's list, another
+    // program's default in mimeapps.list still serves the other desktops and stays.
+    const QString holder = lists->defaultId(type->mimeType);
     const QStringList defaults = list->ids(kDefaults, type->mimeType);
-    if (defaults.isEmpty() || defaults.first() == kDesktopId)
+    if (!holder.isEmpty() && holder != kDesktopId)
+        out.note = holder;
+    else if (defaults.isEmpty() || defaults.first() == kDesktopId)
         list->setIds(kDefaults, type->mimeType, {kDesktopId});
-    else
-        out.note = defaults.first();
     out.status = list->save();
     return out;
 }
@@ -335,10 +403,13 @@
 {
     Outcome out;
     const FileType *type = nullptr;
-    std::optional<MimeAppsList> loaded = beginChange(places, extension, type, out);
-    if (!loaded)
+    std::optional<UserLists> lists = beginChange(places, extension, type, out);
+    if (!lists)
         return out;
-    MimeAppsList &list = *loaded;
+    out.status = lists->removeDesktopDefaults(type->mimeType);
+    if (!out.status)
+        return out;
+    MimeAppsList &list = lists->shared;
     QStringList defaults = list.ids(kDefaults, type->mimeType);
     QStringList added = list.ids(kAdded, type->mimeType);
     // Only our id is taken out; ids of other programs keep their places. If none remain, setIds()
@@ -360,7 +431,8 @@
     bool ownTypeLeft = false;
     for (const FileType &t : fileTypes()) {
         if (list.ids(kAdded, t.mimeType).contains(kDesktopId) ||
-            list.ids(kDefaults, t.mimeType).contains(kDesktopId)) {
+            list.ids(kDefaults, t.mimeType).contains(kDesktopId) ||
+            lists->desktopNamesUs(t.mimeType)) {
             anyLeft = true;
             ownTypeLeft = ownTypeLeft || t.ownMimeType;
         }
